Several canvas handler tests pass even when the call they mean to check does nothing. In the move tests the release repeats the last drag's position, and the canvas may already need display before the press. The marquee test records that events arrived but not which ones, and the test without a marquee shows that a mode change is refused but not that the release allows it again. One comment also credits installing a handler with refreshing the cursor, when making it does that. Make these checks depend on the call they describe, so that a broken handler fails them. Keep every existing check.

These tests exist to show that each mouse call on a handler has its own effect. In several of them another call has already produced the result by the time it is checked. Such a test stays green when the call it names is broken, so I treat this as a bug in the tests and not as missing extra coverage. The handlers themselves need no change.

The clearest case is the pan test. It drags to (0, 0), drags to `to`, releases at `to` and then compares the frame with the expected one. The contract of the move handler is that every drag and the release set the frame from the pointer's travel since the press. Because the release repeats the position of the last drag, the frame is already in its final place before `mouseUp` runs.

The first case shows it with numbers. The press is at (150, 120) and the travel is (100, 50), so `to` is (250, 170) and the frame should end (100, -50) from the start. Today the second drag puts it there. A `mouseUp` that only cleared the triggered state would leave the frame in that place, and the test would pass.

I therefore let the pointer stray to (0, 0) once more before the release. At scale 1 that puts the frame (-150, 120) from the start, and the test confirms that this differs from the expected place. Only a release that moves the frame itself can then bring it to (100, -50). A release that moves nothing leaves it at (-150, 120) and fails. The comparison after the second drag is made on its own, so a failure tells me whether the drag or the release is wrong.

I considered giving each case a separate release position with its own expected offset. That would add a column to the table and a second set of numbers to keep right. Returning to the same detour reuses the expected value already there. It works for all four cases, because none of them has `to` at (0, 0); even the case with zero travel ends at (150, 120).

The press deserves the same care. The test checks that `downFrame()` equals the starting frame, but nothing says that the canvas stays where it was. A handler that shifted the frame at the press would be hidden by the following drags, since they compute the frame anew. Comparing `currentFrame()` with `start` straight after the press closes that.

The `NeedsDisplay()` check at the end of the loop has a similar weakness. Just before the press the test calls `performDrawRect` and `zoom100Percent`, and the zoom probably marks the canvas because it sets the frame. If so, the check holds before the pointer has moved at all. I clear the mark with `SetNeedsDisplay(false)` before the press, so what is found at the end was raised during the pan. I rely on a frame change marking the canvas, which is what the existing check intends, and a run of the tests still has to confirm it.

The boundary test has the same release problem. It releases at (110, 100), exactly where the last drag was, and checks nothing afterwards. I drag out to 1100 again first, which stops the frame at 350, and then release at 110. The pointer has travelled 10 from the press at 100, so the frame must be at 110. If the release did nothing, the frame would stay at 350.

A second press in the same test adds a case that a single gesture cannot show. The frame now starts at 110, so `downFrame()` must read 110 and not the 100 of the first press. Releasing directly at 1100 asks for 1110, and the limit of 400 - 50 gives 350. That shows the release obeys the boundary without any drag to do the work for it. I stay with the right-hand boundary, because its value is already stated in the test.

In the marquee test, `FakeMarquee` stores only the words down, dragged and up. The comment says that its log proves each event reached it once, but the log would look the same if the handler passed one stale event every time. I have the fake keep the events as well, and the test compares each of the four with the one it sent. The fake holds them through `Ref`, so an address cannot be freed and reused by a later event and make two different events look alike. The existing comparison of the four words stays as it is.

That test also leaves the cursor unchecked in two places. The short drag to 15 must not change it, and the release must bring the plus magnifier back. I ask `PenolithViewEventHandlerZoom::cursor` for both, since it chooses the cursor from the current state. The window lookup after the long drag stays, because it is what shows that the window was told to rebuild. I also check that the flag is down before the press, because `isMarqueeActive` is process-wide and a value left over from elsewhere would confuse the later checks.

In the test without a marquee, the request for `PenolithViewModeDraw` is refused while the press is held. On its own this does not show that the press is the reason, and a canvas that refused that mode for some other cause would pass. I ask for `PenolithViewModeMove` too, which the same test uses before the press, and expect zoom mode to remain. After `mouseUp` the same request must succeed, so the release is shown to end the refusal. The local `handler` pointer is not used after that mode change, because the canvas replaces its handler there.

The same test relies on the new handler having no marquee. The fixture's fake still exists, so an empty `log` on it shows that neither the press nor the drag nor the release went there. A handler still wired to the earlier marquee would answer true to all three calls and go unnoticed today. The drag to x 50 must also leave `isMarqueeActive()` false, since there is nothing to appear.

Finally, the comment above the cursor rebuild test says that setting the handler must invalidate the rectangles. `setEventHandler` only stores a reference; the base handler's constructor asks the window to rebuild. The comment inside the test already describes it that way, so the upper one would send a reader to the wrong function after a failure. I correct the wording and leave the test body alone, because its lookup after installation is the behaviour that matters to a user.

@@ -40,9 +40,10 @@
 }
 
 // The frame covers the whole window so that (10, 10) lies within the canvas. The second lookup has
-// no ResetCursorRects before it, so setting the handler must itself invalidate the rectangles. The
-// new handler is passed from a temporary Ref, and the canvas has to hold its own reference for the
-// lookup to reach it.
+// no ResetCursorRects before it, so making the handler must itself invalidate the rectangles;
+// setEventHandler only stores it, and the lookup that follows finds it installed. The new handler
+// is passed from a temporary Ref, and the canvas has to hold its own reference for the lookup to
+// reach it.
 TEST_F(PenolithViewEventHandlerTest, ANewHandlerHasTheWindowRebuildTheCanvasCursor)
 {
     canvas->SetFrame(kit::RectMake(0, 0, WindowWidth, WindowHeight));
@@ -111,27 +112,40 @@
         canvas->performDrawRect();
         canvas->zoom100Percent();
         kit::Rect start = canvas->currentFrame();
+        kit::Rect moved = kit::RectOffset(start, c.moved.x, c.moved.y);
         kit::Point from = kit::PointMake(150, 120);
+        kit::Point detour = kit::PointMake(0, 0);
+        kit::Point to = kit::PointMake(from.x + c.travel.x, from.y + c.travel.y);
+        // The set-up above may have marked the canvas already. The mark is cleared here, so that
+        // the one found at the end comes from the pan.
+        canvas->SetNeedsDisplay(false);
+        EXPECT_FALSE(canvas->NeedsDisplay());
+        // The press records the frame and leaves it where it is.
         EXPECT_TRUE(move->mouseDown(MakeEvent(EventType::LeftMouseDown, from).Get()));
         EXPECT_TRUE(kit::RectEqual(move->downFrame(), start));
-        // Every drag computes the frame from the press anew.
-        EXPECT_TRUE(move->mouseDragged(MakeEvent(EventType::LeftMouseDragged, kit::PointMake(0, 0)).Get()));
-        kit::Point to = kit::PointMake(from.x + c.travel.x, from.y + c.travel.y);
+        EXPECT_TRUE(kit::RectEqual(canvas->currentFrame(), start));
+        // Every drag computes the frame from the press anew. In the first case the detour to
+        // (0, 0) shifts the frame by (-150, 120). Adding the travel from the press to that result
+        // would end at (-50, 70) from the start instead of the expected (100, -50).
+        EXPECT_TRUE(move->mouseDragged(MakeEvent(EventType::LeftMouseDragged, detour).Get()));
         EXPECT_TRUE(move->mouseDragged(MakeEvent(EventType::LeftMouseDragged, to).Get()));
+        EXPECT_TRUE(kit::RectEqual(canvas->currentFrame(), moved));
+        // The release moves the frame too. The pointer strays once more before it, so that the
+        // last drag cannot have put the frame in its final place.
+        EXPECT_TRUE(move->mouseDragged(MakeEvent(EventType::LeftMouseDragged, detour).Get()));
+        EXPECT_FALSE(kit::RectEqual(canvas->currentFrame(), moved));
         EXPECT_TRUE(move->mouseUp(MakeEvent(EventType::LeftMouseUp, to).Get()));
         EXPECT_FALSE(move->isTriggered());
-        // In the first case the detour to (0, 0) shifts the frame by (-150, 120). Adding the
-        // travel from the press to that result would end at (-50, 70) from the start instead of
-        // the expected (100, -50).
-        EXPECT_TRUE(kit::RectEqual(canvas->currentFrame(),
-                                   kit::RectOffset(start, c.moved.x, c.moved.y)));
+        EXPECT_TRUE(kit::RectEqual(canvas->currentFrame(), moved));
         EXPECT_TRUE(canvas->NeedsDisplay());
     }
 }
 
 // The press is at x 100 and the frame starts at 100. A travel of 1000 would put it at 1100, but
 // 400 - 50 = 350 is the limit. Going back to 110 is a travel of 10 from the press and gives 110,
-// whereas stepping back 990 from the stopped frame would push it far off to the left.
+// whereas stepping back 990 from the stopped frame would push it far off to the left. The release
+// follows the same rules: at 110 it brings the frame back from the boundary, and at 1100, with no
+// drag before it, it stops at 350.
 TEST_F(MoveHandlerTest, ADragStopsAtTheBoundaryAndResumesFromThePress)
 {
     kit::Rect start = canvas->currentFrame(); // (100, 100, 200, 100) in 400 x 300, boundary 50
@@ -140,7 +154,16 @@
     EXPECT_DOUBLE_EQ(canvas->currentFrame().origin.x, 350);
     move->mouseDragged(MakeEvent(EventType::LeftMouseDragged, kit::PointMake(110, 100)).Get());
     EXPECT_DOUBLE_EQ(canvas->currentFrame().origin.x, start.origin.x + 10);
+    // Out to the boundary again, so that the release has a way to go of its own.
+    move->mouseDragged(MakeEvent(EventType::LeftMouseDragged, kit::PointMake(1100, 100)).Get());
+    EXPECT_DOUBLE_EQ(canvas->currentFrame().origin.x, 350);
     move->mouseUp(MakeEvent(EventType::LeftMouseUp, kit::PointMake(110, 100)).Get());
+    EXPECT_DOUBLE_EQ(canvas->currentFrame().origin.x, start.origin.x + 10);
+    // The next press starts from the frame as the release left it, not from the first press's.
+    move->mouseDown(MakeEvent(EventType::LeftMouseDown, kit::PointMake(100, 100)).Get());
+    EXPECT_DOUBLE_EQ(move->downFrame().origin.x, start.origin.x + 10);
+    move->mouseUp(MakeEvent(EventType::LeftMouseUp, kit::PointMake(1100, 100)).Get());
+    EXPECT_DOUBLE_EQ(canvas->currentFrame().origin.x, 350);
 }
 
 TEST_F(MoveHandlerTest, ItsCursorIsTheMoveCursor)
@@ -160,21 +183,31 @@
 public:
     // Starts hidden, because visibility is how this fake signals that a marquee is being drawn.
     FakeMarquee() { SetHidden(true); }
-    void MouseDown(kit::Event*) override { log.push_back("down"); }
+    void MouseDown(kit::Event* event) override { Note("down", event); }
     // The x of the event alone decides: a drag to 15 leaves the view hidden and one to 40 shows
     // it. Once shown, it stays so until the release.
     void MouseDragged(kit::Event* event) override
     {
-        log.push_back("dragged");
+        Note("dragged", event);
         if (event->LocationInWindow().x > 20)
             SetHidden(false);
     }
-    void MouseUp(kit::Event*) override
-    {
-        log.push_back("up");
+    void MouseUp(kit::Event* event) override
+    {
+        Note("up", event);
         SetHidden(true);
     }
     std::vector<std::string> log;
+    // The events behind the log's entries, in the same order. They are held here, so that no later
+    // event can take the address of an earlier one and pass for it.
+    std::vector<Ref<kit::Event>> events;
+
+private:
+    void Note(const char* what, kit::Event* event)
+    {
+        log.push_back(what);
+        events.push_back(foundation::RetainRef(event));
+    }
 };
 
 // The marquee is handed to the canvas before zoom mode is entered, since the handler made by the
@@ -215,25 +248,39 @@
 
 // Follows one press through the marquee. The first drag is too short to show it, so the handler is
 // triggered while the marquee is not yet active; the second shows it and changes the cursor from
-// plus to plain. The release hides it again and ends both states, and the marquee's own log proves
-// that each event reached it once.
+// plus to plain. The release hides it again, ends both states and brings the plus back. The
+// marquee's own log proves that each event reached it once, and its kept events that they were the
+// ones sent and not, say, the press over again.
 TEST_F(ZoomHandlerTest, TheMarqueeGetsThePressAndItsCursorShowsWhileItIsDrawn)
 {
     EXPECT_EQ(zoom->marqueeView(), marquee.Get());
     window->ResetCursorRects();
     EXPECT_EQ(window->CursorAtPoint(kit::PointMake(5, 5)), Named(PenolithCursorMagnifierPlus));
-    EXPECT_TRUE(zoom->mouseDown(MakeEvent(EventType::LeftMouseDown, kit::PointMake(10, 10)).Get()));
+    Ref<kit::Event> press = MakeEvent(EventType::LeftMouseDown, kit::PointMake(10, 10));
+    Ref<kit::Event> shortDrag = MakeEvent(EventType::LeftMouseDragged, kit::PointMake(15, 10));
+    Ref<kit::Event> longDrag = MakeEvent(EventType::LeftMouseDragged, kit::PointMake(40, 30));
+    Ref<kit::Event> release = MakeEvent(EventType::LeftMouseUp, kit::PointMake(40, 30));
+    // The flag is process-wide, so it has to be down before the press for the rest to mean much.
+    EXPECT_FALSE(PenolithViewEventHandlerZoom::isMarqueeActive());
+    EXPECT_TRUE(zoom->mouseDown(press.Get()));
     EXPECT_TRUE(zoom->isTriggered());
-    EXPECT_TRUE(zoom->mouseDragged(MakeEvent(EventType::LeftMouseDragged, kit::PointMake(15, 10)).Get()));
+    EXPECT_TRUE(zoom->mouseDragged(shortDrag.Get()));
     EXPECT_FALSE(PenolithViewEventHandlerZoom::isMarqueeActive());
-    EXPECT_TRUE(zoom->mouseDragged(MakeEvent(EventType::LeftMouseDragged, kit::PointMake(40, 30)).Get()));
+    EXPECT_EQ(PenolithViewEventHandlerZoom::cursor(canvas.Get()), Named(PenolithCursorMagnifierPlus));
+    EXPECT_TRUE(zoom->mouseDragged(longDrag.Get()));
     EXPECT_TRUE(PenolithViewEventHandlerZoom::isMarqueeActive());
     // The window was told to rebuild: the plain magnifier shows.
     EXPECT_EQ(window->CursorAtPoint(kit::PointMake(5, 5)), Named(PenolithCursorMagnifier));
-    EXPECT_TRUE(zoom->mouseUp(MakeEvent(EventType::LeftMouseUp, kit::PointMake(40, 30)).Get()));
+    EXPECT_TRUE(zoom->mouseUp(release.Get()));
     EXPECT_FALSE(zoom->isTriggered());
     EXPECT_FALSE(PenolithViewEventHandlerZoom::isMarqueeActive());
+    EXPECT_EQ(PenolithViewEventHandlerZoom::cursor(canvas.Get()), Named(PenolithCursorMagnifierPlus));
     EXPECT_EQ(marquee->log, (std::vector<std::string>{"down", "dragged", "dragged", "up"}));
+    ASSERT_EQ(marquee->events.size(), 4u);
+    EXPECT_EQ(marquee->events[0].Get(), press.Get());
+    EXPECT_EQ(marquee->events[1].Get(), shortDrag.Get());
+    EXPECT_EQ(marquee->events[2].Get(), longDrag.Get());
+    EXPECT_EQ(marquee->events[3].Get(), release.Get());
 }
 
 // The cursor is chosen from the modifiers held at the time of the call, with no event passed in.
@@ -264,11 +311,21 @@
     PenolithViewEventHandler* handler = canvas->eventHandler();
     EXPECT_TRUE(handler->mouseDown(MakeEvent(EventType::LeftMouseDown, kit::PointMake(10, 10)).Get()));
     EXPECT_TRUE(handler->mouseDragged(MakeEvent(EventType::LeftMouseDragged, kit::PointMake(50, 10)).Get()));
+    EXPECT_FALSE(PenolithViewEventHandlerZoom::isMarqueeActive());
     // A mode change is refused while the press is held. That also keeps the unretained handler
     // pointer valid for the release below.
     canvas->setMode(PenolithViewModeDraw);
     EXPECT_EQ(canvas->mode(), PenolithViewModeZoom);
+    canvas->setMode(PenolithViewModeMove);
+    EXPECT_EQ(canvas->mode(), PenolithViewModeZoom);
     EXPECT_TRUE(handler->mouseUp(MakeEvent(EventType::LeftMouseUp, kit::PointMake(50, 10)).Get()));
+    EXPECT_FALSE(handler->isTriggered());
+    // The marquee from SetUp still exists, but none of the three events went to it.
+    EXPECT_TRUE(marquee->log.empty());
+    // The request refused above now succeeds, so it was the press that stood in its way. The
+    // canvas drops its handler here, and the pointer must not be used any more.
+    canvas->setMode(PenolithViewModeMove);
+    EXPECT_EQ(canvas->mode(), PenolithViewModeMove);
 }
 
 } // namespace
